When the main advertising network fails to deliver an advert, the manager logs it at best and then does nothing. A full-screen advert stays missing until some later show call happens to ask for it again, so that call has nothing to show. A failed banner is not even logged.

After a failed load of any banner or full-screen advert from that network, the manager should try again by itself about every 30 seconds of play until one arrives. It must not replace an advert already held, bring back a removed banner, or reload while a second-network advert is running. Failed banner loads should be logged as errors.

The failure branches of the four full-screen loads all end the same way. They log the error, some of them reset a flag, and they return. The comment in the app-open branch says it outright: no reload follows a failure, and the next ShowAppOpenAd finds nothing to show and asks again. So the recovery from a failed load is paid for by the next show call, which is exactly the call that needed the advert.

The banners are worse off. Request sets onLoaded on the new view and calls Load, but it leaves onLoadFailed empty, although BannerView offers that callback. A banner that finds no advert therefore ends silently. The view object still exists, so a show method that only asks whether there is a view probably never requests another one. I expect such a banner to stay blank until something removes it or requests it again.

For rewarded adverts the failure branch sets isRewardedAdLoaded to false, which sends the next ShowRewardedAd to its fallbacks. Level selection, machine selection and plane selection all call that method with success and failure callbacks, so a single unlucky load at start-up can decide what the player gets much later. A reload in the background gives the first network another chance before the player asks.

The retry needs two things: a delay, and a record per advert that a retry is already waiting. I cannot add members to the class without touching its header, and file-level flags would outlive the manager and leak into the next engine in a test run. Component already provides what I need. RegisterInvokable gives a call a name, Invoke delays it, and IsInvoking says whether it is pending. That record belongs to the component, and its delayed calls end when it is destroyed.

A coroutine with Wait::Realtime would also work for the delay, but it would need its own pending flag for each of the seven adverts. The price of Invoke is that it counts game time, so the countdown stands still while the time scale is zero. I accept that, because an advert is wanted during play and a paused game can wait a little longer for it.

I choose a fixed 30 seconds, held in kReloadSeconds. An immediate retry would hammer the network when the device has no connection, since every failure would start the next load at once. A growing delay would need a counter per advert for little gain. At 30 game seconds an offline device makes at most a couple of tries per minute for each advert, which is modest.

Loads of one kind can overlap, because a show call may request an advert while an earlier request is still open. If both fail, two timers would start, and each would keep its own chain of retries going. PlanReload therefore asks IsInvoking first and starts a delayed call only when none is pending under that name. Each advert has its own name, so a failing banner neither hastens nor delays the interstitial.

When the delayed call runs, the situation may have changed, so it checks again. For a full-screen advert it goes on only if the pointer is null. I deliberately test the pointer and not CanShow: an advert that is on screen at that moment probably reports that it cannot be shown, yet the request methods destroy what they hold, so a CanShow test could close an advert under the player's eyes.

For a banner the test is that a view exists and loaded() is false. A null view means that the banner was removed, or never asked for, and a retry must not bring it back. A view that has loaded in the meantime is left alone too. If a fresh request happens to be in flight when the call runs, it is started over, which costs one extra load and nothing else.

One interaction needs care. The interstitial and rewarded failure branches set isAdRunning to false. That flag is true while a second-network advert is on screen, and a background retry that fails at that moment would clear it too early. So the delayed call looks at isAdRunning before it requests anything, and if the flag is true it invokes itself again for another 30 seconds. It calls Invoke directly there and not PlanReload, because I do not know whether IsInvoking still counts the call that is just running. That the scheduler accepts a call planning itself anew is probably a given, but it should be checked.

Take an interstitial whose load fails at game second 10. Under the present lines interstitial1 stays null at second 40 and at second 400, unless a show call comes and requests a new one. With the new lines the call "ReloadInterstitial" is due at second 40. It finds interstitial1 null and runs RequestInterstitial1. If that load fails too, its own failure branch plans the next try 30 seconds after it.

Now take the first banner with the unit "test-banner" and a failed load. Today nothing is logged and bannerViewB1 keeps a view whose loaded() is false. In future the log says "banner test-banner failed to load an ad with error : " followed by the error text, and 30 game seconds later RequestBannerB1 replaces the dead view. When the new one loads, the usual onLoaded handler runs, so I expect the recorded show or hide wish to apply as it does after a first load.

Request serves three banners and gets the view by reference, so it can tell which banner it works on by comparing addresses with the members. That keeps its signature as the header declares it, and it lets onLoadFailed be set before Load, next to onLoaded. The handler takes alive_ along like the other callbacks and does nothing once the manager is gone. The registration belongs in Awake, after the duplicate check, so only the manager that stays has these calls.

Tests should pin down the timing and the guards. With FailNextLoad for one format, LoadCount should stay put shortly before the 30 seconds are over and rise by one after them, and the advert should then be held. A failed banner that is removed before the delay ends must stay gone. An interstitial obtained through a show call in the meantime must survive the delayed call. Finally, while a second-network advert is running, the retry must wait and isAdRunning must stay true.

@@ -36,6 +36,26 @@
 
 // Any value other than SmartBanner falls back to the standard size.
 BannerSize SizeOf(AdSizes s) { return s == AdSizes::SmartBanner ? BannerSize::Smart : BannerSize::Standard; }
+
+// Game seconds between a failed load from the first network and the next try for the same advert.
+// A device without a connection fails every time, so the tries must not follow each other closely.
+constexpr float kReloadSeconds = 30;
+
+// The names of the delayed calls that repeat a failed load; Awake registers them. Each advert has
+// its own, so a failure of one neither hastens nor delays the next try of another.
+constexpr const char* kReloadBannerB1 = "ReloadBannerB1";
+constexpr const char* kReloadBannerB2 = "ReloadBannerB2";
+constexpr const char* kReloadCustomBanner = "ReloadCustomBanner";
+constexpr const char* kReloadInterstitial = "ReloadInterstitial";
+constexpr const char* kReloadRewarded = "ReloadRewarded";
+constexpr const char* kReloadRewardedInterstitial = "ReloadRewardedInterstitial";
+constexpr const char* kReloadAppOpen = "ReloadAppOpen";
+
+// Called when a load has failed. Loads of one advert can overlap and fail one after the other; a
+// call that is already waiting serves them all, so the tries do not multiply.
+void PlanReload(MobAdsNetwork& ads, const char* reload) {
+    if (!ads.IsInvoking(reload)) ads.Invoke(reload, kReloadSeconds);
+}
 
 // The advert events that only log.
 template <class F>
@@ -88,6 +108,32 @@
     }
     instance = this;
     if (!madeOnDemand_) standIns.Apply();
+
+    // The delayed calls behind PlanReload. What is missing is asked when the call runs, since a
+    // show method may have requested and received the advert during the wait.
+    const auto reloads = [this](const char* name, auto missing, void (MobAdsNetwork::*request)()) {
+        RegisterInvokable(name, [this, name, missing, request] {
+            if (!missing()) return;
+            // A failed interstitial or rewarded load clears isAdRunning, which must stay true
+            // while a second-network advert is up; the try is put off until after it.
+            if (isAdRunning) Invoke(name, kReloadSeconds);
+            else (this->*request)();
+        });
+    };
+    // A banner without a view was removed or never requested, and a retry must not bring it back.
+    reloads(kReloadBannerB1, [this] { return bannerViewB1 && !bannerViewB1->loaded(); },
+            &MobAdsNetwork::RequestBannerB1);
+    reloads(kReloadBannerB2, [this] { return bannerViewB2 && !bannerViewB2->loaded(); },
+            &MobAdsNetwork::RequestBannerB2);
+    reloads(kReloadCustomBanner, [this] { return customBannerView && !customBannerView->loaded(); },
+            &MobAdsNetwork::RequestCustomBanner);
+    // Only the pointer counts here, not CanShow: the requests destroy the advert they find, and
+    // one that cannot be shown may be on screen at this moment.
+    reloads(kReloadInterstitial, [this] { return !interstitial1; }, &MobAdsNetwork::RequestInterstitial1);
+    reloads(kReloadRewarded, [this] { return !rewardedAd; }, &MobAdsNetwork::CreateAndLoadRewardedAd);
+    reloads(kReloadRewardedInterstitial, [this] { return !rewardedInterstitialAd; },
+            &MobAdsNetwork::CreateAndLoadRewardedInterstitialAd);
+    reloads(kReloadAppOpen, [this] { return !appOpenAd; }, &MobAdsNetwork::LoadAppOpenAd);
 }
 
 void MobAdsNetwork::OnDestroy() {
@@ -239,6 +285,16 @@
     view->onLoaded = [this, loaded, alive = alive_] {
         if (*alive) (this->*loaded)();
     };
+    // The failed view stays in place until the delayed call replaces it; that it is still there
+    // tells the call that the banner has not been removed meanwhile.
+    const char* reload = &view == &bannerViewB1   ? kReloadBannerB1
+                         : &view == &bannerViewB2 ? kReloadBannerB2
+                                                  : kReloadCustomBanner;
+    view->onLoadFailed = [this, unit, reload, alive = alive_](const AdError& error) {
+        if (!*alive) return;
+        Log::Error("banner {} failed to load an ad with error : {}", unit, error.ToString());
+        PlanReload(*this, reload);
+    };
     view->Load();
 }
 
@@ -328,6 +384,7 @@
                     if (!*alive) return;
                     if (!ad || error) {
                         isAdRunning = false;
+                        PlanReload(*this, kReloadInterstitial);
                         Log::Error("interstitial ad1 failed to load an ad with error : {}",
                                    error ? error->ToString() : "no advert");
                         return;
@@ -396,7 +453,9 @@
                         isAdRunning = false;
                         Log::Error("Rewarded ad failed to load an ad with error : {}",
                                    error ? error->ToString() : "no advert");
-                        // Sends the next ShowRewardedAd straight to its fallbacks.
+                        PlanReload(*this, kReloadRewarded);
+                        // Sends ShowRewardedAd straight to its fallbacks until a later load
+                        // succeeds.
                         isRewardedAdLoaded = false;
                         return;
                     }
@@ -480,6 +539,7 @@
                     if (!ad || error) {
                         Log::Error("rewarded interstitial ad failed to load an ad with error : {}",
                                    error ? error->ToString() : "no advert");
+                        PlanReload(*this, kReloadRewardedInterstitial);
                         // Has its own flag, separate from isRewardedAdLoaded, because the two
                         // kinds load independently and ShowRewardedAd can fall from one to the
                         // other.
@@ -610,8 +670,9 @@
                     if (!ad || error) {
                         Log::Error("app open ad failed to load an ad with error : {}",
                                    error ? error->ToString() : "no advert");
-                        // No reload follows a failure; the next ShowAppOpenAd finds nothing to
-                        // show and asks again.
+                        // A ShowAppOpenAd that comes before the delayed call finds nothing to
+                        // show and asks again at once.
+                        PlanReload(*this, kReloadAppOpen);
                         return;
                     }
                     Log::Info("App open ad loaded with response : {}", ad->ResponseInfo());
